A mosquito that leaves a spot, whether for another spot or for the way out, keeps showing its bite animation in the air. Taking off only brings back the hover swing. Mosquitoes that start a trip together also begin the flight animation at the same moment, so their wings beat in step and the swarm looks like one copied insect.

Show the flight animation whenever a mosquito takes off from a spot, and let neighbours in the level's list begin it at different points. A mosquito shooed in mid-air should not have its wingbeat restarted. Seeded random results must stay as they are.

TakeOff has one statement today: if the hover offset is zero, it puts back the swing saved in hoverSwing_. It leaves the animator alone. SettleOnSpot is its counterpart at landing, and the animator has two authored states, "Fly" and "Bite". The trip logic probably selects "Bite" when a path ends at a spot, so a mosquito that takes off again hovers while its animator still plays the bite. StartMove does select "Fly", but it starts a trip from rest, so it does not help a mosquito that goes from one spot to the next or leaves the bed.

The second weakness is in StartMove itself. It asks for "Fly" by name alone, and the normalised time of Animator::Play defaults to 0. Mosquitoes started in the same frame therefore begin the clip at the same point, and at equal animator speeds they stay in step. If only the first weakness were cured, a turn of the person would add another case: the game logic calls FlyAwayFromTarget on its mosquitoes, and those that were biting would all enter "Fly" at 0 in one go.

I put the state change in TakeOff because it is where a landing is undone, and the hover is already restored there. The hop and the way out should both reach it through BodyBackHome, which I still want to confirm when I test both routes. The alternative is a separate call in each method that starts a flight, but then a later kind of departure could forget it. StartMove keeps its own unconditional start, because a fresh clone may well have "Fly" as its default state already. A check for the current state there would skip the offset on the first trip, exactly when the mosquitoes are most likely to be in step.

The offset needs a source. A draw from the engine's generator is the obvious choice, but it would shift every later draw of a seeded game, including the approach points and the ways out. I take the mosquito's place in the public bugs list of MosquitoGameLogic instead, multiply it by 0.618034 and keep the fraction. The golden ratio's fraction spreads any number of places fairly evenly over the clip, whereas a step such as 0.5 would repeat at every second mosquito.

With the present lines, the mosquitoes at places 0, 1, 2 and 3 all start "Fly" at 0. With the new lines they start at 0, about 0.618, about 0.236 and about 0.854. The first mosquito thus begins as it does today. For a take-off, take the mosquito at place 1 with its animator in "Bite": today it leaves with "Bite" still running, and afterwards it leaves in "Fly" at about 0.618.

TakeOff can also run for a mosquito that is still approaching when it is shooed, since FlyAwayFromTarget covers approaching mosquitoes as well as biting ones. Its animator is normally in "Fly" at that moment, and entering the state again would make the wings jump. TakeOff therefore asks IsInState first and leaves a running flight clip alone. A missing animator is skipped in both places.

A mosquito might call StartMove before it has been added to bugs. The search then ends at the end of the list, which gives the place it would get if it were appended next, so no special case is needed. The place is found by a linear search, which is acceptable because it runs only when a flight animation starts and not in every frame. The helper reads gameLogic without a check, as StartMove already does; the class expects Init to have run before a trip.

A test should land a mosquito, send it on to another spot and out of the bed, and expect IsInState("Fly") after each departure. A second test should start two mosquitoes and expect different values of NormalizedTime before the next step. A third should shoo one in mid-approach and check that its NormalizedTime does not change at that call. The hover swing should still return on take-off, because that statement stays as it is.

@@ -1,6 +1,7 @@
 // Mosquito.cpp
 #include "games/mosquito/Mosquito.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -22,6 +23,27 @@
 // Nearest multiple of step, with a full turn folded to 0: at step 30, 50 becomes 60, while 350
 // rounds to 360 and comes out as 0, the same pose as 0 itself.
 float Snapped(float degrees, float step) { return std::fmod(std::round(degrees / step) * step, 360.0f); }
+
+constexpr const char* kFlyState = "Fly";
+// Share of one pass of the flight clip between neighbours in the level's list: the golden ratio's
+// fraction, which spreads any number of mosquitoes fairly evenly over the clip.
+constexpr float kWingPhaseStep = 0.618034f;
+
+// Where in the flight clip a mosquito starts, in [0, 1): places 0, 1 and 2 of the list give 0,
+// 0.618 and 0.236. It comes from the place and not from the engine's random numbers, so a seeded
+// game draws the same trips. One not listed yet counts as the next to be added.
+float WingPhase(const MosquitoGameLogic& logic, const Mosquito& bug) {
+  const auto place = std::find_if(logic.bugs.begin(), logic.bugs.end(),
+                                  [&bug](const engine::Ref<Mosquito>& other) { return other.Get() == &bug; });
+  return std::fmod(static_cast<float>(place - logic.bugs.begin()) * kWingPhaseStep, 1.0f);
+}
+
+// Enters the flight clip at the mosquito's own phase, so that a swarm that starts or flees
+// together does not beat its wings in step.
+void StartWings(const Mosquito& bug) {
+  if (!bug.animator) return;
+  bug.animator->Play(kFlyState, WingPhase(*bug.gameLogic, bug));
+}
 
 }  // namespace
 
@@ -56,7 +78,9 @@
 void Mosquito::StartMove() {
   MosquitoGameLogic& logic = *gameLogic;
   biteCount = 0;
-  Play("Fly");
+  // Always from the phase, even when the clip runs already: a fresh clone may be in it by default,
+  // in step with all the others.
+  StartWings(*this);
   state = State::moving_towords_target;
   // The last way point is left out because it belongs to the spot: with 4 way points, the approach
   // sets fill 0 to 2.
@@ -121,6 +145,9 @@
 
 void Mosquito::TakeOff() {
   if (hover && hover->offset == engine::Vector2{}) hover->offset = hoverSwing_;
+  // The hop and the way out both begin here, so neither is flown in the bite clip. A mosquito
+  // shooed on its approach is flying already, and a restart would make its wings jump.
+  if (animator && !animator->IsInState(kFlyState)) StartWings(*this);
 }
 
 void Mosquito::BodyBackHome() {
